When a module function called from Python accepts its arguments and then fails, the entry it leaves in the traceback has empty locals. Post-mortem debugging in pdb, or a traceback report that captures locals, therefore cannot tell which camera or setting the failed call was about. We want `f_locals` of that entry to hold the call's arguments by parameter name, as a Python function's frame does. When the failure is that the return value was rejected, the value should be there too, under pdb's own name for it, `__return__`. Exceptions and messages stay as they are.

A failed call reaches `add_traceback_entry`, which creates an empty code object with the function's file, name and line, makes a frame from it, and hands the frame to `PyTraceBack_Here`. The comment says the entry appears "as the frame of a Python function would". That holds for the name and the line but not for the contents: globals is a fresh empty dict and the locals argument of `PyFrame_New` is `nullptr`. Anyone who inspects the frame finds an empty namespace.

Take a function whose only parameter is the int `camera_id`, called with 7, whose body raises. Today the last entry names the function and its `f_locals` is `{}`. With the change it is `{'camera_id': 7}`, so `p camera_id` works in a post-mortem session and `traceback.TracebackException` with `capture_locals=True` prints the value.

The second gap is in `check_return`. If a function annotated to return int gets the string `'abc'` from its body, the error is a `TypeError` reading "Expected int, got str", and `check_return` drops the string right away. The message gives the type, but the value itself is lost. With the change the same call raises the same `TypeError`, and the entry's locals are `{'camera_id': 7, '__return__': 'abc'}`. I use `__return__` because pdb stores a return value in a frame's locals under that name, and it is unlikely to clash with a parameter.

To keep the rejected value, `check_return` must stop consuming its argument. I make it borrow `result` and return a new reference or `nullptr`. The caller then holds the body's result in a `Ref` until the entry is made. The outcomes do not change: `None`, an exact int and an exact list come back as the same object, other numbers go through `PyNumber_Long`, and anything else raises the same message. If `PyNumber_Long` itself fails, for instance on a float NaN, that value is recorded too, since it was equally rejected.

The arguments come from `Call`. After a successful parse, `arg(i)` is an exact int for an int parameter and the caller's object otherwise, and the function object already holds the interned parameter names. A small helper can therefore build the dict with `PyDict_SetItem`. The values are the ones the body worked with, so an int parameter given `True` should appear as 1. A record argument is the live object, so later changes to it show through, just as they would in a Python frame.

The `Call` must still exist when the entry is made, because it probably owns the converted ints. At present its scope closes before the return check and the traceback step. I move both inside that scope, which makes the arguments valid for every failure that follows a successful parse.

If `parse` fails, I do not read the arguments at all. Binding may have stopped halfway, and I would have to check the parser to know what state its slots are left in. A Python function whose call does not bind has no frame of its own either. Such a call keeps the entry it gets today, with the function's name and nothing in its locals.

I considered giving the frame the function's own `__code__` instead of an empty code object, so that its variable names would also list the parameters. That code object is made with the optimized-locals flags, and for such code `PyFrame_New` takes its locals from fast slots rather than from the mapping it is passed. Nothing here fills those slots. The empty code object has neither flags nor variables, so the mapping passed in is the one that `f_locals` returns. The cost is that pdb's `args` command, which reads the code's variable names, still lists nothing, although looking up a name works.

`errors.cpp` also calls `add_traceback_entry`, with just the spec of `handle_error_code`. That signature is declared in the header and has to stay as it is. I move the work into an internal function that takes an optional `Call` and an optional rejected value, and the public function passes null for both. In that case `PyFrame_New` still receives `nullptr` for locals, so the entry is the same as today's.

Building the dict allocates memory, so it must not run while the function's exception is set. I do it after `PendingException` has taken the exception aside, next to the creation of globals. If it fails, no frame is made, and the existing path raises the allocation error with the function's exception as its context. The condition in front of the code object has to distinguish "no call was given" from "the locals could not be built", because only the second is an error.

There is one lifetime effect. A kept exception now keeps the arguments and any rejected return value alive until its traceback is released. This is how Python frames behave, and the frame takes part in garbage collection, so a cycle through a record argument can still be collected. Successful calls never build the dict. Each call that fails after a successful parse pays for one dict and a few insertions on top of the code object and frame it already creates.

A test should walk to the last traceback entry and compare its `f_locals`. The cases worth pinning are a body that raises with several parameters, positional and keyword calls giving the same dict, a rejected return value appearing under `__return__` with the message unchanged, and a call with the wrong number of arguments still leaving empty locals. A further check that functions returning `None`, an int or a list hand back the same results, with steady reference counts, would cover the new ownership rule in `check_return`.

@@ -10,22 +10,19 @@
 
 namespace {
 
-// What a function annotated to return int or a list hands back.
+// What a function annotated to return int or a list hands back when its body returned `result`: a new
+// reference, or nullptr with an exception. `result` stays the caller's, who can still show it if it is
+// rejected.
 PyObject *check_return(ReturnCheck check, PyObject *result) {
-    if (result == Py_None) return result;
+    if (result == Py_None) return Py_NewRef(result);
     if (check == ReturnCheck::Int) {
-        if (PyLong_CheckExact(result)) return result;
-        if (PyNumber_Check(result)) {
-            PyObject *number = PyNumber_Long(result);
-            Py_DECREF(result);
-            return number;
-        }
+        if (PyLong_CheckExact(result)) return Py_NewRef(result);
+        if (PyNumber_Check(result)) return PyNumber_Long(result);
         PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s", "int", Py_TYPE(result)->tp_name);
     } else {
-        if (PyList_CheckExact(result)) return result;
+        if (PyList_CheckExact(result)) return Py_NewRef(result);
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "list", Py_TYPE(result)->tp_name);
     }
-    Py_DECREF(result);
     return nullptr;
 }
 
@@ -60,21 +57,35 @@
 };
 #endif
 
-}  // namespace
+// The locals that the traceback entry of a failed call shows: the arguments by parameter name, as the
+// body saw them (int parameters as exact ints, the others as the caller passed them), and the value
+// that the return check rejected, if any, under the name that pdb gives a return value. Only for a
+// call whose arguments were parsed.
+PyObject *make_locals(const Call &call, PyObject *rejected) {
+    const FunctionObject *fn = call.function();
+    Ref locals(PyDict_New());
+    if (!locals) return nullptr;
+    for (int i = 0; i < fn->spec->nparams; ++i)
+        if (PyDict_SetItem(locals.get(), fn->param_names[i], call.arg(i)) < 0) return nullptr;
+    if (rejected && PyDict_SetItemString(locals.get(), "__return__", rejected) < 0) return nullptr;
+    return locals.release();
+}
 
 // Adds an entry naming the function to the traceback of the exception being raised, as the frame of a
 // Python function would. Making the code object may run Python code (the codec of the file system
 // encoding), so the exception waits aside meanwhile; if the entry cannot be made, the error that
-// stopped it is raised with the function's exception as its context.
-void add_traceback_entry(const FunctionSpec &spec) {
+// stopped it is raised with the function's exception as its context. With a `call`, the entry's locals
+// are those of make_locals; without one (nullptr) they are empty.
+void add_entry(const FunctionSpec &spec, const Call *call, PyObject *rejected) {
     PendingException pending;
     PyFrameObject *frame = nullptr;
     Ref globals(PyDict_New());
-    if (globals) {
+    Ref locals(globals && call ? make_locals(*call, rejected) : nullptr);
+    if (globals && (locals || !call)) {
         Ref code(reinterpret_cast<PyObject *>(PyCode_NewEmpty(spec.file, spec.name, spec.line)));
         if (code) {
             frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.get()), globals.get(),
-                                nullptr);
+                                locals.get());
         }
     }
     if (!frame) {
@@ -85,6 +96,11 @@
     PyTraceBack_Here(frame);
     Py_DECREF(frame);
 }
+
+}  // namespace
+
+// The entry of a call without parsed arguments to show.
+void add_traceback_entry(const FunctionSpec &spec) { add_entry(spec, nullptr, nullptr); }
 
 namespace {
 
@@ -97,10 +113,17 @@
     PyObject *result = nullptr;
     {
         Call call(fn);
-        if (call.parse(args, PyVectorcall_NARGS(nargsf), kwnames)) result = fn->spec->body(call);
-    }
-    if (result && fn->return_check != ReturnCheck::None) result = check_return(fn->return_check, result);
-    if (!result) add_traceback_entry(*fn->spec);
+        if (call.parse(args, PyVectorcall_NARGS(nargsf), kwnames)) {
+            // The entry is made while `call` and `returned` still hold the values that it shows.
+            Ref returned(fn->spec->body(call));
+            result = returned && fn->return_check != ReturnCheck::None
+                         ? check_return(fn->return_check, returned.get())
+                         : returned.release();
+            if (!result) add_entry(*fn->spec, &call, returned.get());
+        } else {
+            add_traceback_entry(*fn->spec);
+        }
+    }
     Py_LeaveRecursiveCall();
     return result;
 }
